A level block that starts from a template can only add to the lists it receives. Its start, main route, connector, annex and instance rooms, reserved areas, decks and placeholders pile up behind the template's, and restating a template's spawn group is a duplicate error. Let these elements honour Inherit="false", as definition lists read through the field table already do, so that a block can replace a list. A single Deck or SpawnRate should accept it for itself too. A spawn group written twice in one block stays an error, and data without the attribute must load as before.

The lists in this reader only ever grow. ReservedAreas and StartRooms are filled with push_back, the route rooms go through AppendRoomTexts, InstanceRooms uses emplace_back, and the decks collect cards in whatever vector PlaceholderDecks already holds under that name. If the record arrives empty, that is exactly right. If it arrives with the contents of a template, the block can extend those contents but cannot get rid of any of them.

Records do seem to arrive filled. The optional attribute readers keep the caller's value when an attribute is absent, precisely so that templates and overrides may be partial, and the comment in ReadSpawnRates speaks of groups that the record held before the call. The caller probably copies a template record and then runs Read on it. For single values that works well, because a derived block restates the value and wins. For lists there is no equivalent.

Spawn rates are the worst case. A group that is already in record.SpawnRates makes the reader throw "Duplicate spawn rates specified: " with the group name, so a derived block can neither remove an inherited rate nor change it. Placeholders are milder: assigning through the map replaces the value of a repeated Name, but a name that the derived block does not want stays in the map.

The program already has a convention for this. The field table's list and map readers ask InheritsList about the list element and clear the container when it answers false, which happens only when the element carries an Inherit attribute that reads false. This reader walks its lists by hand and therefore never asks. I want the same attribute with the same meaning here, because a content author should not have to know which reader handles which list.

I considered moving these lists onto the field table's own rows instead. Reserved areas might fit, but the routes carry a Count next to their rooms, a deck entry expands into several cards, an instance room has several attributes, and the spawn rates have their duplicate rule. Most of the loops would stay handwritten anyway. A small helper, ClearUnlessInherited, that takes the element and the container and clears the container when InheritsList says so covers all of them. It is a template because some of the containers are vectors and others are maps.

The helper also needs no separate test for an absent element. A null node carries no attribute, so InheritsList answers true and the held entries stay. That matters for ReservedAreas, InstanceRooms, Placeholders and SpawnRates, where the code asks for the child and loops over it without checking that it exists.

The tempting place for the clear is inside AppendRoomTexts, since every room list except InstanceRooms passes through it, but that would break the start rooms. StartRoom and StartRooms feed the same vector, and the single StartRoom goes in first. If StartRooms cleared the vector at the moment its own rooms are appended, it would also throw away the StartRoom of the same block. So both elements are asked before the StartRoom is stored, and a false on either of them drops only what the record held beforehand.

For the routes, I clear just before the rooms are appended and leave the count alone. Count is an ordinary optional attribute, so a Connectors element with Inherit="false" and no Count keeps the count it had and replaces only the rooms. The range check in ReadRoute still runs first, with the same bounds of 1 and 1000. MainRoute gets the same treatment next to its own AppendRoomTexts call.

Decks have two levels. Inherit="false" on PlaceholderDecks drops every held deck, names included, while on a single Deck it empties only that deck. A repeated Deck name inside one element is legal today and adds its cards behind the first one's. With the attribute on the second Deck, the cards of the first go as well, because the clear applies to whatever the vector holds at that point. I accept that, since it is what the author wrote, and the comment says so.

Spawn rates need more care, because a repeated group is an error there. If a SpawnRate with Inherit="false" simply bypassed the count test, the same group written twice in one block would silently keep the last rate. The map cannot tell an inherited group from one read a moment ago, so I keep a local vector of the groups met in this element. A group found in that vector always throws, and a held group throws unless its SpawnRate opts out. The message stays as it is.

When a held rate is replaced, I assign a fresh SpawnRate before reading the attributes. Otherwise an attribute that is left out would quietly keep the template's number, which contradicts Inherit="false". Treating an explicit true as permission to adjust single attributes is another option, but InheritsList gives the same answer for true and for an absent attribute, so the two could not be told apart without a rule of its own.

Take a record holding ConnectorRooms hall and bridge, and a block whose Connectors element has Count 2, Inherit="false" and one Room, dock. The present lines give hall, bridge, dock; the new ones give dock alone, with a count of 2 in both cases. Now let the record hold a rate for drones with RoomRate 0.5 and RoomMaxCount 3, and let the block give drones a RoomRate of 0.8 with Inherit="false". Today that throws "Duplicate spawn rates specified: drones". Afterwards RoomRate is 0.8 and RoomMaxCount is the default of SpawnRate, not 3.

Data that already carries Inherit="false" on one of these elements changes meaning, because the attribute is ignored at present. That is the purpose of the work, but the shipped definitions should be searched for it. The enemy and bonus spawn lists go through PatchEntry::ReadList, and whether that reader honours the attribute is its own matter, still to be checked, so I leave those two calls alone. The placeholder loop moves into a function of its own beside the decks and keeps its overwrite rule.

Tests should start from a filled record and read each list once without the attribute, expecting the old order of entries, and once with false, expecting only the new ones. They should also pin down a StartRoom surviving Inherit="false" on StartRooms, an empty ReservedAreas element with false leaving no areas, one Deck being emptied while its neighbour keeps its cards, and a route keeping its count. For spawn rates, I want the held group without the attribute to throw, the held group with false to be replaced from defaults, and a group written twice with false on both to throw still.

@@ -5,6 +5,10 @@
  * skipped, and with just one it reports an error. That choice rests on names the common table has
  * just read, so the table has to run first. Bad data is reported through ThrowAssertReleaseError
  * after earlier values have already been stored in the record.
+ *
+ * The record may already hold the lists of a template. Rooms, areas, decks, placeholders and spawn
+ * rates are added to what it holds, unless their element says Inherit="false", which drops the held
+ * entries first. A single Deck or SpawnRate can say the same for itself alone.
  */
 #include "Game/Definitions/LevelGenerationSettings.h"
 
@@ -66,6 +70,14 @@
   value.y = std::clamp(value.y, 0.0f, 1.0f);
 }
 
+// With Inherit="false" on the list element the entries held so far are dropped, so the list starts
+// empty: A and B held and C read give C instead of A, B, C. An attribute that reads true, an element
+// without the attribute and an absent element all keep what is held.
+template <class Container>
+void ClearUnlessInherited(const pugi::xml_node& listElement, Container& held) {
+  if (!InheritsList(listElement)) held.clear();
+}
+
 // Rooms go to the end of the list, so those already there stay and repeated names are kept. A null
 // pugixml element has no children, which lets callers pass an absent list without testing it.
 void AppendRoomTexts(const pugi::xml_node& element, std::vector<mapped_const_string_ref>& rooms) {
@@ -83,6 +95,8 @@
   // This check knows nothing of the Abstract flag, so a route in an abstract block must have a
   // valid count too.
   if (!InRange(count, 1, 1000)) ThrowAssertReleaseError(error);
+  // Only the rooms are dropped: a route without a Count attribute keeps the count it had.
+  ClearUnlessInherited(element, rooms);
   AppendRoomTexts(element, rooms);
 }
 
@@ -91,6 +105,8 @@
 void ReadPlaceholderDecks(const pugi::xml_node& element, L& record) {
   const pugi::xml_node decks = element.child("PlaceholderDecks");
   if (!decks) return;
+  // Drops whole decks, names included; a Deck below can drop just its own cards.
+  ClearUnlessInherited(decks, record.PlaceholderDecks);
   std::size_t deckCount = 0;
   // Counts children of every kind, so the total can exceed the number of Deck elements. It only
   // sizes the reserve and has no effect on the result.
@@ -99,8 +115,11 @@
   for (const pugi::xml_node deck : decks.children("Deck")) {
     const mapped_const_string_ref deckName = RequiredName(deck, "Name");
     // The deck is created on first use and found again later, so a second Deck of the same name
-    // adds its cards behind the first one's.
+    // adds its cards behind the first one's. Inherit="false" on a Deck empties it of every card it
+    // holds so far, those of an earlier Deck in this element included, and leaves the other decks
+    // alone.
     std::vector<mapped_const_string_ref>& cards = record.PlaceholderDecks[deckName];
+    ClearUnlessInherited(deck, cards);
     for (const pugi::xml_node entry : deck.children("Entry")) {
       const mapped_const_string_ref name = RequiredName(entry, "Name");
       const int32_t count = ParseInt(XmlGetAttributeRequired(entry, "Count").value());
@@ -118,15 +137,36 @@
   }
 }
 
+// A repeated Name overwrites the earlier replacement, held or just read, so a single Placeholder
+// needs no Inherit attribute of its own. On the list it drops the names that are not wanted.
+void ReadPlaceholders(const pugi::xml_node& element, L& record) {
+  const pugi::xml_node placeholders = element.child("Placeholders");
+  ClearUnlessInherited(placeholders, record.Placeholders);
+  for (const pugi::xml_node placeholder : placeholders.children("Placeholder"))
+    record.Placeholders[RequiredName(placeholder, "Name")] = RequiredName(placeholder, "ReplaceWith");
+}
+
+// A group may stand only once in a SpawnRates element. A group that the record already holds is an
+// error too, unless its SpawnRate says Inherit="false", which replaces the held rate.
 void ReadSpawnRates(const pugi::xml_node& element, L& record) {
-  for (const pugi::xml_node rateElement : element.child("SpawnRates").children("SpawnRate")) {
+  const pugi::xml_node rates = element.child("SpawnRates");
+  ClearUnlessInherited(rates, record.SpawnRates);
+  // The groups of this element alone. The map cannot tell them from the held ones, and
+  // Inherit="false" must not hide a group that is written twice here.
+  std::vector<mapped_const_string_ref> groupsRead;
+  for (const pugi::xml_node rateElement : rates.children("SpawnRate")) {
     const mapped_const_string_ref group = XmlReadAttributeRef(rateElement, "SpawnGroup", mapped_const_string_ref());
+    const bool repeated = std::find(groupsRead.begin(), groupsRead.end(), group) != groupsRead.end();
     // This must come before the operator[] below, which creates the entry and would make each
-    // group look like a duplicate. Groups that the record held before this call count as
-    // duplicates as well.
-    if (record.SpawnRates.count(group) != 0)
+    // group look like a held one.
+    const bool held = record.SpawnRates.count(group) != 0;
+    if (repeated || (held && InheritsList(rateElement)))
       ThrowAssertReleaseError("Duplicate spawn rates specified: " + group.str());
+    groupsRead.push_back(group);
     SpawnRate& rate = record.SpawnRates[group];
+    // A replaced rate starts from the defaults, so an attribute that is left out does not keep the
+    // held value.
+    if (held) rate = SpawnRate();
     ReadAttributeFloat(rateElement, "RoomRate", rate.RoomRate);
     // A rate of 1.7 becomes 1 and one of -0.3 becomes 0, with no error.
     rate.RoomRate = std::clamp(rate.RoomRate, 0.0f, 1.0f);
@@ -141,12 +181,19 @@
 // checks are skipped for it.
 void ReadLayout(const pugi::xml_node& element, L& record, bool abstract) {
   ReadFields<L>(element, record, kLayoutFields);
-  for (const pugi::xml_node area : element.child("ReservedAreas").children("Area"))
+  const pugi::xml_node reservedAreas = element.child("ReservedAreas");
+  ClearUnlessInherited(reservedAreas, record.ReservedAreas);
+  for (const pugi::xml_node area : reservedAreas.children("Area"))
     record.ReservedAreas.push_back(ParseInt4(area.child_value()));
   Clamp01(record.InnerAreaAlignment);
   Clamp01(record.StartAlignment);
-  if (const pugi::xml_node startRoom = element.child("StartRoom"))
-    record.StartRooms.push_back(mapped_const_string_ref::Intern(startRoom.child_value()));
+  // StartRoom and StartRooms fill the same list, so either one can drop the held rooms. Both are
+  // asked before the room of StartRoom goes in; asking StartRooms only where its own rooms are
+  // appended would drop that room as well.
+  const pugi::xml_node startRoom = element.child("StartRoom");
+  ClearUnlessInherited(startRoom, record.StartRooms);
+  ClearUnlessInherited(element.child("StartRooms"), record.StartRooms);
+  if (startRoom) record.StartRooms.push_back(mapped_const_string_ref::Intern(startRoom.child_value()));
 
   // On each axis the inner size must be at least 1 and at most the outer size, which itself ends
   // at 28. Inner 10 by 8 in outer 12 by 8 passes; inner 13 by 8 fails on x. The inner limit of
@@ -173,14 +220,18 @@
   // MainRoute element.
   if (const pugi::xml_node mainRoute = element.child("MainRoute")) {
     ReadAttributeInt(mainRoute, "Count", record.MainRouteCount);
+    // As in ReadRoute, only the rooms are dropped and the count stays.
+    ClearUnlessInherited(mainRoute, record.MainRouteRooms);
     AppendRoomTexts(mainRoute, record.MainRouteRooms);
   }
   ReadRoute(element.child("Connectors"), record.ConnectorsCount, record.ConnectorRooms,
             "Connectors count out of bounds.");
   ReadRoute(element.child("Annexes"), record.AnnexesCount, record.AnnexRooms, "Annexes count out of bounds.");
+  const pugi::xml_node instanceRooms = element.child("InstanceRooms");
+  ClearUnlessInherited(instanceRooms, record.InstanceRooms);
   // Each Room adds a new instance, so the same name can occur more than once. The reference is
   // used only until the next emplace_back, which may move the elements.
-  for (const pugi::xml_node room : element.child("InstanceRooms").children("Room")) {
+  for (const pugi::xml_node room : instanceRooms.children("Room")) {
     InstanceRoom& instance = record.InstanceRooms.emplace_back();
     ReadAttributeName(room, "Name", instance.Name);
     ReadAttributeVector2(room, "PlacementBias", instance.PlacementBias);
@@ -200,10 +251,7 @@
   if (const pugi::xml_node spawn = element.child("EnemySpawn")) PatchEntry::ReadList(spawn, record.EnemySpawn);
   if (const pugi::xml_node spawn = element.child("BonusSpawn")) PatchEntry::ReadList(spawn, record.BonusSpawn);
   ReadPlaceholderDecks(element, record);
-  // A repeated Name overwrites the earlier replacement, whereas a repeated spawn group is an
-  // error.
-  for (const pugi::xml_node placeholder : element.child("Placeholders").children("Placeholder"))
-    record.Placeholders[RequiredName(placeholder, "Name")] = RequiredName(placeholder, "ReplaceWith");
+  ReadPlaceholders(element, record);
   ReadSpawnRates(element, record);
 
   // The test looks at the record and not at the element, so names the record held before the call
